The printout of a text comment record can misstate what the record holds. A zero byte in the text should end only its own line, as it does when the text is loaded, but the printout stops at the first zero byte and drops every line after it. Also, with printing on insert enabled, a record with a readable revision that is too short for its head is reported as having a bad revision. Print all lines of the text, and report such a short record by its size. Records without inner zero bytes and the bad-revision message must print as before.

PrintData ends by printing the record's text in one call, with the format "%.*s", the length as precision and a pointer just behind the head. Its comment says that the length bounds the output, and that is true, but the precision is only an upper bound. A printf-style "%s" conversion also stops at the first zero byte it meets, whichever limit comes first. So the text is printed up to its first zero byte, and not up to its length.

That would be harmless if a zero byte could only close the text, but the program does not define it that way. RecordTextLength is specified as every byte after the head, with the remark that a zero byte ends only the text of its own line. The loader is handed that same length, so a record with a zero byte inside a line still contributes its later lines. The printout therefore shows less than the part accepts, which misleads someone who uses it to find out what an image carries.

Take a text of eight bytes: "a", zero, "x", newline, "b", newline, zero, zero. The length is 8, but the present call prints only "a". Under the new lines the first line gives "a", the "x" after the zero byte is left out, the newline is kept, and the second line gives "b" with its newline. The last two zero bytes form a piece with no text before its first zero byte, so they add nothing. The printed text is "a", newline, "b", newline.

I put the rule into a small helper, TextAsLoaded, next to IsTextRevision. It walks the text line by line with std::find, copies each line up to its own first zero byte, and keeps the newline. The result is a std::string without any zero byte, so "%s" with c_str() is safe and prints all of it. The conversion of the length to int is no longer needed either, because the string carries its own terminating zero.

Two simpler ways come to mind, and both fall short. Calling print once per line would change how often the print function is called and would indent each line separately, while the class promises the text in a single step after the head. Replacing each zero byte with a space or a dot would keep the call count, but it would show the "x" from my example, which the line rule ignores, and it would turn the padding at the end of a record into visible characters.

Ordinary records must print as they do today. A text without zero bytes is copied in full. A text that ends in a zero byte followed by zero padding has these bytes in its last piece, after the last newline or after the last text, and there the helper stops at the same byte as the present conversion. An empty text still leads to one call with an empty string. The print function now receives "%s" with one argument instead of "%.*s" with two, which makes no difference to a function that formats its arguments in the usual way.

The second misstatement is in the check on insert. Its condition refuses a record either because the revision is out of range or because the size is below the head, yet the only message is "TEXTCOMMENT_HEADER_T bad revision=%u". A record of 8 bytes at revision 101 is refused for its size, but it is reported as "bad revision=101", and 101 is a revision that the part reads. Whoever follows that message looks for the fault in the wrong place.

Inside the existing test of mPrintOnInsert I separate the two reasons. If the revision is out of range, the message stays exactly as it is, also when the record is short as well, so existing output for that case does not move. Otherwise the size must be the reason, and the same 8-byte record gives "TEXTCOMMENT_HEADER_T bad size=8, needs 12". Both numbers are cast to unsigned int to match "%u" in a variadic call. The refusal itself does not change: ERR_BAD_DATA is returned in both cases.

Around these two places little else has to change. std::find needs the algorithm header. The comment at the top of the file says only that PrintData prints from the result of an extraction, so I extend it with what is printed of the text.

A test can insert the eight-byte text from my example into a part without a resource tree, which keeps the record bytes as they came, and check that the captured print contains both lines and no "x". A second case should use a text closed by zero padding and expect the same output as today. For the insert message, an 8-byte record at revision 101 should name the size, and a record at revision 99 should still name the revision. A record of exactly 12 bytes should still be accepted.

@@ -4,10 +4,12 @@
  * it a record's text is loaded into nodes, and extraction builds a new record from them. Init must
  * run first, since it opens the nodes that the other methods reach through kept pointers. Push and
  * Pop copy between the current and the saved set, and the EXIF methods exchange the description
- * alone. PrintData prints from the result of an extraction.
+ * alone. PrintData prints from the result of an extraction: the head field by field, then each line
+ * of the text up to that line's own first zero byte.
  */
 #include "legacy/systemimage/CTextCommentData.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -33,6 +35,29 @@
 // Both ends belong to the range: 100 and 199 pass, 99 and 200 do not.
 bool IsTextRevision(std::uint32_t revision) {
     return revision >= 100 && revision <= 199;
+}
+
+// The text of a record as a load takes it: a zero byte ends only the text of its own line, so the
+// rest of that line is left out and the next line counts again. "a", zero, "x", newline, "b"
+// becomes "a", newline, "b". The zero bytes that close and pad a record fall away by the same rule.
+// The result holds no zero byte, so it can be printed as a C string.
+std::string TextAsLoaded(const char* text, std::size_t length) {
+    std::string loaded;
+    loaded.reserve(length);
+    const char* const end = text + length;
+    while (text != end) {
+        const char* const lineEnd = std::find(text, end, '\n');
+        loaded.append(text, std::find(text, lineEnd, '\0'));
+        if (lineEnd == end) {
+            // The last line has no newline of its own, and none is made up for it.
+            break;
+        }
+        // The newline stays even when a zero byte cut its line short, so that the line count of
+        // the text is kept.
+        loaded.push_back('\n');
+        text = lineEnd + 1;
+    }
+    return loaded;
 }
 
 }  // namespace
@@ -151,7 +176,14 @@
     // the head. A record of exactly 12 bytes passes and leaves no bytes for text.
     if (!IsTextRevision(record.revision()) || record.size() < sysimg::detail::kTextRecordHead) {
         if (mPrintOnInsert != 0) {
-            mDoPrint(1, "TEXTCOMMENT_HEADER_T bad revision=%u", record.revision());
+            // Either reason refuses the record. The size is named only when the revision is one
+            // that the part reads.
+            if (!IsTextRevision(record.revision())) {
+                mDoPrint(1, "TEXTCOMMENT_HEADER_T bad revision=%u", record.revision());
+            } else {
+                mDoPrint(1, "TEXTCOMMENT_HEADER_T bad size=%u, needs %u", static_cast<unsigned int>(record.size()),
+                         static_cast<unsigned int>(sysimg::detail::kTextRecordHead));
+            }
         }
         return ERR_BAD_DATA;
     }
@@ -402,9 +434,10 @@
     CSystemImagePart::PrintData(level + 1, record.data(), record.size(), mMetaTextCommentData, print);
     print(level, "}");
     const std::size_t length = sysimg::detail::RecordTextLength(record.data(), record.size());
-    // The length bounds the output, so the text needs no terminating zero; the precision argument
-    // of a printf format must be an int, hence the cast.
-    print(level + 1, "%.*s", static_cast<int>(length),
-          reinterpret_cast<const char*>(record.data() + sysimg::detail::kTextRecordHead));
+    // The raw bytes cannot go to print directly: a printf conversion stops at the first zero byte,
+    // also when a precision is given, and would lose the lines after it.
+    const std::string text =
+        TextAsLoaded(reinterpret_cast<const char*>(record.data() + sysimg::detail::kTextRecordHead), length);
+    print(level + 1, "%s", text.c_str());
     return ERR_OK;
 }
